`connectAddress` can reach a Unix-domain broker only through a socket file, so one listening in Linux's abstract socket namespace is out of reach. Accept `unix:abstract=NAME` as well, and reject an address that gives both a path and an abstract name as an invalid argument.

For a `unix:` address the parser accepts one key, `path`. Any other key falls through to the final `else` and gives `AMQP_STATUS_INVALID_ARGUMENT`. Writing the name as a path does not help either, because the path is copied to the start of `sun_path`, whereas an abstract name needs a NUL byte in front of it. A NUL cannot be typed into the address, since it arrives as a C string. The recorded address length is a second obstacle: it is always `sizeof sun`, and for an abstract socket the kernel counts every byte up to that length as part of the name, so trailing zeros would name a different socket.

I add a separate `abstract` key rather than giving a leading `@` in `path` a special meaning. `unix:path=@broker` is a valid relative file path today, and it has to keep meaning that. The abstract name gets its own string, so the check after the loop can require exactly one of the two. An address that gives neither is still refused, and one that gives both is refused because it does not say which socket is meant. The bytes for `sun_path` are then built once: a NUL followed by the abstract name, or the path followed by its NUL.

Take `unix:abstract=amqp`. Under the present lines it returns `AMQP_STATUS_INVALID_ARGUMENT` from the key check. Under the new lines `sun_path` starts with a NUL and `amqp`, five bytes, and the recorded length is `offsetof(sockaddr_un, sun_path)` plus 5. For `unix:path=/tmp/amqp` the copied bytes and the length `sizeof sun` are the same as now, and the longest accepted path is also the same, because the terminating NUL is counted in the new size comparison just as `>=` allows for it today.

A test should listen on an abstract name, connect to it by `unix:abstract=`, and see the connection accepted; that fails if the length is wrong. It should also pin down that an empty abstract name, a name that together with its leading NUL exceeds `sun_path`, and a mix of `path` and `abstract` in either order all give `AMQP_STATUS_INVALID_ARGUMENT`. The comment on `AMQP_ConnectionConnect` in the public header names only the `path` form; it stays true for that form and can mention the new one separately.

@@ -75,7 +75,7 @@
 AMQP_Status Engine::connectAddress(const char* address, int mode) {
   if (state_ != 0) return AMQP_STATUS_INVALID_STATE;
   std::string a = address ? address : "default:";
-  std::string host = "localhost", port = "5672", path;
+  std::string host = "localhost", port = "5672", path, abstractName;
   bool unixSocket = false;
   if (a == "default:") {
   } else if (a.rfind("tcp:", 0) == 0 || a.rfind("unix:", 0) == 0) {
@@ -100,12 +100,15 @@
         port = value;
       } else if (unixSocket && key == "path" && !value.empty()) {
         path = value;
+      } else if (unixSocket && key == "abstract" && !value.empty()) {
+        abstractName = value;
       } else {
         return AMQP_STATUS_INVALID_ARGUMENT;
       }
       pos = end + 1;
     }
-    if (unixSocket ? path.empty() : !haveHost) return AMQP_STATUS_INVALID_ARGUMENT;
+    // A unix address names one socket: a file or a name in Linux's abstract namespace, not both.
+    if (unixSocket ? path.empty() == abstractName.empty() : !haveHost) return AMQP_STATUS_INVALID_ARGUMENT;
   } else {
     return AMQP_STATUS_INVALID_ARGUMENT;
   }
@@ -114,13 +117,18 @@
   addressLengths_.clear();
   if (unixSocket) {
     sockaddr_un sun{};
-    if (path.size() >= sizeof sun.sun_path) return AMQP_STATUS_INVALID_ARGUMENT;
+    // A NUL leads an abstract name and ends a file's path.
+    bool isAbstract = !abstractName.empty();
+    std::string name = isAbstract ? '\0' + abstractName : path + '\0';
+    if (name.size() > sizeof sun.sun_path) return AMQP_STATUS_INVALID_ARGUMENT;
     sun.sun_family = AF_UNIX;
-    std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(sun.sun_path, name.data(), name.size());
     sockaddr_storage ss{};
     std::memcpy(&ss, &sun, sizeof sun);
     addresses_.push_back(ss);
-    addressLengths_.push_back(sizeof sun);
+    // Every byte within the length belongs to an abstract name, so its address ends where the name does.
+    size_t length = isAbstract ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof sun;
+    addressLengths_.push_back(static_cast<socklen_t>(length));
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
